When a typer moves one of its spare keycodes from one keysym to another, or to none, the record on the root window is rewritten before the keyboard map changes. A typer that dies in between leaves the old keysym bound, but the record no longer mentions it, so the next start leaves that keycode bound for good. As long as a keycode stays in the typer's entries, the record should also keep its previous binding if the keyboard map still carries it. The entry layout must stay the same, and writing an empty list must still clear the typer's entries.

`Write` replaces everything this typer has recorded. It reads the property, erases every item whose `owner` and `token` are ours, and appends the new `entries`. The contract of `Write` is that callers use it before they change the keyboard map, so that the record runs ahead of the map after a crash. That order works for a keycode that was empty before. It does not work for a keycode that already carries one of our keysyms.

Take keycode 200, recorded and bound with keysym 0x1000105, which is about to carry 0x1000119. Under the present lines the property afterwards holds one entry of ours for keycode 200, with 0x1000119. If the process dies before the map request goes out, the keycode still carries 0x1000105. `RecoverFromDeadOwners` then asks `CarriesOnly` about 0x1000119, gets false and leaves the row alone. It still calls `Replace(kept)`, which drops the dead owner's entry, so no later start can find the leftover either.

The cause is that the record holds one keysym per keycode at a moment when two are possible. The recovery cannot guess the old one, because a foreign keysym on the keycode looks exactly the same and must be respected. The information therefore has to be stored at the time of `Write`. Reversing the order of record and map is no answer, because a fresh binding would then be lost in the same window.

I want to store the previous binding as a second, ordinary entry for the same keycode. An extra field would alter the layout that typers on the same display share, whereas a second entry is something the recovery loop already copes with. It tests each dead entry on its own against the row, so either 0x1000119 or 0x1000105 can match. After a match the row is filled with `NoSymbol`, so the other entry cannot match again and the keycode is returned once.

Keeping every earlier keysym would make the record grow and claim bindings that are long gone. So the old entry should stay only if the server's map still carries exactly that keysym on the keycode. I take the candidates from the property rather than from `written_`, because the property also holds bindings kept by an earlier call. If the typer records 0x1000105, then 0x1000119, then a third keysym while the map has not moved at all, the first keysym is still the one that has to survive, and the check against the map selects it.

With the new lines, the example leaves two entries for keycode 200: the new one with 0x1000119, followed by the old one with 0x1000105. A crash before the map change now ends with 0x1000105 unbound at the next start, and a crash after it ends with 0x1000119 unbound. If the typer lives on and later moves the keycode to a third keysym, the map carries 0x1000119 by then. That one is kept, and 0x1000105 leaves the record.

Some cases need a deliberate choice. An old entry without a keysym has nothing to unbind, so it is never kept. A keycode that is missing from the new list leaves the record as it does now, which also means that an empty list keeps nothing and the destructor's `Write({})` still clears our entries. A keycode that goes to `NoSymbol` but stays in the list counts as changed, so its old keysym is kept. If the map cannot be read, I keep the candidates, because the recovery compares them with the map again before it touches anything. The old entry keeps its own `repeatOff`, so switching auto-repeat back on is covered as before.

Both methods now need the server's map, with the same keycode range and row arithmetic. I prefer a small owner class in the anonymous namespace, next to `ServerGrab`, to a second copy of the `XGetKeyboardMapping` call and its pointer offsets. It also takes over the `XFree`. The recovery keeps its early return when there is no map, its range check and its single `XChangeKeyboardMapping` request from `low` to `high`.

The cost is one more round trip under the server grab, and only when a recorded binding is actually being replaced. There is one trade-off. The old entry stays until the next `Write` with different entries, even though the map has moved on. If somebody else then binds that very keysym, alone, on that very keycode, and our typer dies, the recovery takes the binding for ours. I accept that, since the alternative is a call that confirms each map change, and callers would have to make it.

A test should use a typer connection that records and binds a keysym, records a different one for the same keycode, and closes without changing the map. A second record's `RecoverFromDeadOwners` should then return that keycode and leave its row empty. The same test with the map changed before the connection closes should give the same result. A third case should check that `Write({})` after a replacement leaves none of our entries in the property.

@@ -36,6 +36,33 @@
 
 private:
     Display* display_;
+};
+
+// The server's keyboard map as it is now; false if it could not be read.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(Display* display) {
+        XDisplayKeycodes(display, &min_, &max_);
+        keysyms_ = XGetKeyboardMapping(display, static_cast<KeyCode>(min_), max_ - min_ + 1,
+                                       &perKeycode_);
+    }
+    ~KeyboardMap() {
+        if (keysyms_)
+            XFree(keysyms_);
+    }
+    KeyboardMap(const KeyboardMap&) = delete;
+    KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+    explicit operator bool() const { return keysyms_ != nullptr; }
+    int Min() const { return min_; }
+    int Max() const { return max_; }
+    int PerKeycode() const { return perKeycode_; }
+    bool Has(int code) const { return code >= min_ && code <= max_; }
+    KeySym* Row(int code) const { return keysyms_ + std::ptrdiff_t(code - min_) * perKeycode_; }
+
+private:
+    int min_ = 0, max_ = 0, perKeycode_ = 0;
+    KeySym* keysyms_ = nullptr;
 };
 
 // Whether the keysyms of one keycode are the given keysym and nothing else,
@@ -48,6 +75,27 @@
         carries |= row[i] == keysym;
     }
     return carries;
+}
+
+// Those of the recorded bindings that the new entries replace with another
+// keysym, or none, while the keyboard map still carries them.
+std::vector<KeymapRecord::Entry> StillBound(Display* display,
+                                            std::vector<KeymapRecord::Entry> recorded,
+                                            const std::vector<KeymapRecord::Entry>& entries) {
+    std::erase_if(recorded, [&entries](const KeymapRecord::Entry& old) {
+        const auto next = std::find_if(entries.begin(), entries.end(),
+                                       [&old](const auto& entry) { return entry.code == old.code; });
+        return old.keysym == NoSymbol || next == entries.end() || next->keysym == old.keysym;
+    });
+    if (recorded.empty())
+        return recorded;
+    const KeyboardMap map(display);
+    if (map) // else keep them: the recovery looks at the map again
+        std::erase_if(recorded, [&map](const KeymapRecord::Entry& old) {
+            return !map.Has(old.code) ||
+                   !CarriesOnly(map.Row(old.code), map.PerKeycode(), old.keysym);
+        });
+    return recorded;
 }
 
 } // namespace
@@ -146,17 +194,15 @@
     if (dead.empty())
         return unbound;
 
-    int minKeycode = 0, maxKeycode = 0, perKeycode = 0;
-    XDisplayKeycodes(display_, &minKeycode, &maxKeycode);
-    KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(minKeycode),
-                                      maxKeycode - minKeycode + 1, &perKeycode);
+    const KeyboardMap map(display_);
     if (!map)
         return unbound;
-    int low = maxKeycode + 1, high = minKeycode - 1;
+    const int perKeycode = map.PerKeycode();
+    int low = map.Max() + 1, high = map.Min() - 1;
     for (const Entry& entry : dead) {
-        if (entry.code < minKeycode || entry.code > maxKeycode)
+        if (!map.Has(entry.code))
             continue;
-        KeySym* row = map + std::ptrdiff_t(entry.code - minKeycode) * perKeycode;
+        KeySym* row = map.Row(entry.code);
         if (entry.keysym != NoSymbol && !bound.contains(entry.code) &&
             CarriesOnly(row, perKeycode, entry.keysym)) {
             std::fill(row, row + perKeycode, NoSymbol);
@@ -174,8 +220,7 @@
     // One request: every client reloads its keymap once per change.
     if (!unbound.empty())
         XChangeKeyboardMapping(display_, low, perKeycode,
-                               map + std::ptrdiff_t(low - minKeycode) * perKeycode, high - low + 1);
-    XFree(map);
+                               map.Row(low), high - low + 1);
     Replace(kept);
     return unbound;
 }
@@ -185,9 +230,19 @@
         return;
     ErrorTrap trap(display_);
     ServerGrab grab(display_);
-    std::vector<Owned> all = Read();
-    std::erase_if(all, [this](const Owned& o) { return o.owner == owner_ && o.token == token_; });
+    std::vector<Owned> all;
+    std::vector<Entry> recorded; // ours so far
+    for (const Owned& owned : Read()) {
+        if (owned.owner == owner_ && owned.token == token_)
+            recorded.push_back(owned.entry);
+        else
+            all.push_back(owned);
+    }
     for (const Entry& entry : entries)
+        all.push_back({owner_, token_, entry});
+    // The map changes only after this: a crash in between leaves the old
+    // keysym on the keycode, so the record names both.
+    for (const Entry& entry : StillBound(display_, std::move(recorded), entries))
         all.push_back({owner_, token_, entry});
     Replace(all);
     written_ = std::move(entries);
